The tests for a form's frame mostly check one direction. Input is locked but not freed, the window is hidden but not shown again, a countdown is killed but nothing changes afterwards, a late apply timeout is ignored but an early one is not tried, and Large is the one text size ever picked. A frame that got stuck after any of these would still pass. Please cover the return paths as well, including a pending change that outlives a lock, and a chosen text size that a later form restores from the same configuration.

The frame is full of states that can be switched both ways: input locked or free, window hidden or shown, automatic apply on or off, a countdown running or dropped, one text size or another. The present checks mostly go in one direction and stop there. A regression that leaves the frame stuck after the first switch would therefore go unnoticed, although this is what an operator would notice first.

The lock in `frame()` shows the pattern. `EnableInput(false)` is followed by a check that `applyButtonBox` is disabled while the scroll area stays enabled, and then the test goes straight on to `sheet.setVisible(false)`. Nothing calls `EnableInput(true)`, and nothing calls `sheet.setVisible(true)`. If either call did nothing at all, this part of the test would still pass.

I add both return calls right there, because the live form is already in the right state. After freeing the input I expect the box and the `autoApply` check box to be enabled, but `applyButton` to be still disabled, because nothing has been modified. That second half matters. An implementation that frees the row by enabling each child would offer Apply for a form without changes, and a check of the box alone would miss it.

The table of announcements has a similar hole. The row "killed" runs `setModified(true); killAutoApplyTimer()` and expects "0, 0", so it shows that the pending announcement is dropped. It does not show that the timer can be used again. A kill that disabled the timer for good would give the same "0, 0".

With the new row "killed, then changed", the script is `setModified(true); killAutoApplyTimer(); setModified(true)` and the expected text is "0, 1". Nothing is announced at once, and one announcement comes within the waiting time, because the second change starts a new countdown. A timer that stayed dead would give "0, 0" here and fail. "reset, then changed" asks the same after `resetModified()`, again with "0, 1".

Automatic apply itself also needs both orders. The row "turned on" starts with it off, and "turned off while counting" turns it off after a change is already waiting. I add one row that goes off and on before the change, which expects "0, 1", and one that goes on and off before the change, which expects "0, 0". Together they pin down that the last setting before the change decides.

Two more rows belong to the group that asks by hand. Killing the countdown should drop only the automatic announcement and not the modified state, so a following `applyNow()` still announces, which gives "1, 0". After `resetModified()` there is nothing to apply, so `applyNow()` gives "0, 0". Side by side these rows keep the two operations apart, which the bare "killed" and "reset" rows cannot do, since both expect "0, 0".

I leave out a row that turns automatic apply off in a form without the apply row. The existing rows for that arrangement follow rules of their own, and I cannot derive from them what the later count would be. A row with a guessed expectation would only record my guess.

For the timeout, the loop in `timeouts()` covers values from the definition, and its script calls `setAutoApplyTimeout(7)` on a form whose frame exists, where the call has no effect on the measured interval. The declaration of `setAutoApplyTimeout` says that it counts for a frame that is built later. That is the useful half for a host, and a slot that did nothing would pass the present loop.

`LiveForm` builds its window in its constructor, so it leaves no moment between parsing and building. I therefore bind a form directly, set 130 through `GetUi()`, and only then call `Build`. `Interval` goes back to -1 first, so that a value left over from the loop cannot satisfy the check. I take 130 because the loop has already shown that this value is kept and is neither the fallback 100 nor the default 1000. This block has to stand before the event filter is removed, since the filter does the measuring.

In `applyRow()` the box is seen to become checked when a script turns automatic apply on, so I add the opposite call and expect `autoApply.checked` to be false. A second story locks the input while a change waits. Both the box and the button should read false during the lock and true after it, and a click should then announce. The story goes on through a fetch and a further change, which must enable Apply again.

The text size test ends with the point size and the stored `f-fontsize` both at 13, and the second menu marks "Large". No other entry is chosen, so a choice that always led to 13 would pass. The new test begins at 10, which is not a menu size, and goes down through 13, 11 and 9. For the entry "Medium" it expects the signal `sheet.si_chooseFontSize(11)`, a font of 11 points, 11 in the configuration, and "Medium" as the one marked entry. A mark that stayed on "Large" would show up as a wrong list.

Reading the mark means opening the menu and choosing nothing, so I put that into a small helper, `MarkedSizes`, built on `AnswerMenu`. It also gives me the cancelled menu for free: after it returns, the log must be empty. I considered extending the lambda in the existing text size test, but its one long expected string is already hard to read, and more menus would make it worse. A separate test keeps that string as it is.

Finally, storing a size is only useful if it comes back. One form picks "Medium" and goes away, then a second form with the same configuration object and prefix calls `RestoreConfiguration()`, and should have 11 points and mark "Medium". I call it explicitly because `LiveForm` has built its window before the configuration can be attached. I do not write `f-fontsize` by hand in this test, so that it checks the round trip and does not repeat the key. The existing checks all stay as they are.

@@ -31,6 +31,18 @@
     QCoreApplication::sendEvent(area->viewport(), &event);
 }
 
+/// The entries that the text size menu marks. Closes the menu without a choice.
+QStringList MarkedSizes(const LiveForm &live)
+{
+    QStringList marked;
+    AnswerMenu(live, [&](QMenu *sizes) {
+        for (const QAction *action : sizes->actions())
+            if (action->isChecked())
+                marked << action->text();
+    });
+    return marked;
+}
+
 } // namespace
 
 class TestSheetUi : public TestCase
@@ -66,8 +78,14 @@
         live.form->EnableInput(false);
         // Locking input locks the apply row but leaves the scroll area usable.
         QVERIFY(!live.Find("applyButtonBox")->isEnabled() && live.Find<QScrollArea>("")->isEnabled());
+        live.form->EnableInput(true);
+        // Freeing input frees the row, but Apply stays disabled as long as nothing is modified.
+        QVERIFY(live.Find("applyButtonBox")->isEnabled() && live.Find("autoApply")->isEnabled());
+        QVERIFY(!live.Find("applyButton")->isEnabled());
         live.form->EvaluateScript("sheet.setVisible(false)");
         QVERIFY(live.window->isHidden());
+        live.form->EvaluateScript("sheet.setVisible(true)");
+        QVERIFY(!live.window->isHidden());
 
         const Form locked = Bind(Definition(""));
         // A lock reason set before the build appears as the text of "lockLine".
@@ -88,6 +106,11 @@
         row("turned off while counting", true, true, "setModified(true); setAutoApplyEnabled(false)", "0, 1");
         row("reset", true, true, "setModified(true); resetModified(); setModified(false)", "0, 0");
         row("killed", true, true, "setModified(true); killAutoApplyTimer()", "0, 0");
+        // None of this is for good: a later change counts anew, by the setting that was made last.
+        row("killed, then changed", true, true, "setModified(true); killAutoApplyTimer(); setModified(true)", "0, 1");
+        row("reset, then changed", true, true, "setModified(true); resetModified(); setModified(true)", "0, 1");
+        row("turned off and on", true, true, "setAutoApplyEnabled(false); setAutoApplyEnabled(true); setModified(true)", "0, 1");
+        row("turned on and off", true, false, "setAutoApplyEnabled(true); setAutoApplyEnabled(false); setModified(true)", "0, 0");
         // Without the apply row each change announces at once and the timer adds one more later;
         // turning auto apply on by script in that case starts no timer.
         row("no row: at once and later", false, true, "setModified(true); setModified(true)", "1, 1");
@@ -95,6 +118,9 @@
         row("no row, turned on: no timer", false, false, "setAutoApplyEnabled(true); setModified(true)", "1, 0");
         row("asked while clean", true, true, "applyNow(); emitParametersXml(false); emitParametersXml()", "1, 0");
         row("asked while modified", true, true, "setModified(false); applyNow(); emitParametersXml(true); emitParametersXml(false)", "3, 0");
+        // Killing the timer keeps the change, which can still be applied; a reset drops it.
+        row("asked after a kill", true, true, "setModified(true); killAutoApplyTimer(); applyNow()", "1, 0");
+        row("asked after a reset", true, true, "setModified(true); resetModified(); applyNow()", "0, 0");
         // clang-format on
     }
 
@@ -123,6 +149,17 @@
             QTRY_COMPARE(live.log.Seen(), QString("sheet.si_parametersModified()"));
             QCOMPARE(Interval, interval);
         }
+        // Called before the frame is built, setAutoApplyTimeout() does count.
+        const Form early = Bind(Definition(""));
+        early->GetSheet().GetUi()->setAutoApplyTimeout(130);
+        const auto window = Build(early);
+        window->show();
+        QSignalSpy announced(early.data(), &OrbelFormular::si_parametersModified);
+        // Forgets what the loop has measured.
+        Interval = -1;
+        early->GetSheet().GetUi()->setModified(true);
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(Interval, 130);
         // Removes the filter so that later tests are not watched.
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -151,7 +188,15 @@
         Story("").Play({"click autoApply", "script sheet.setModified(true) =>", "see applyButton.enabled => true",
             "click applyButton => sheet.si_parametersModified()", "see applyButton.enabled => true", "fetch",
             "see applyButton.enabled => false", "script sheet.setAutoApplyEnabled(true)",
-            "see autoApply.checked => true"});
+            "see autoApply.checked => true", "script sheet.setAutoApplyEnabled(false)",
+            "see autoApply.checked => false"});
+        // A change that waits outlives a lock: once input is free again, Apply is enabled and
+        // announces. After the fetch a further change enables it anew.
+        Story("").Play({"click autoApply", "script sheet.setModified(true) =>", "input off",
+            "see applyButtonBox.enabled applyButton.enabled => false|false", "input on",
+            "see applyButtonBox.enabled applyButton.enabled => true|true",
+            "click applyButton => sheet.si_parametersModified()", "fetch", "see applyButton.enabled => false",
+            "script sheet.setModified(true) =>", "see applyButton.enabled => true"});
     }
 
     void textSizes()
@@ -179,6 +224,44 @@
         QCOMPARE(live.window->font().pointSize(), 13);
         QCOMPARE(configuration.property("f-fontsize").toInt(), 13);
     }
+
+    void eachTextSizeReplacesTheLast()
+    {
+        const QStringList names{"Normal", "Medium", "Large"};
+        const QList<int> sizes{9, 11, 13};
+        QObject configuration;
+        LiveForm live("");
+        live.form->SetConfigObject(&configuration, "f");
+        // Starts from a size that the menu does not have, so that the first choice is a change, too.
+        live.form->GetSheet().SetFontSize(10);
+        // Downwards, so that the sizes get smaller again.
+        for (int entry = sizes.size() - 1; entry >= 0; --entry) {
+            AnswerMenu(live, [&](QMenu *menu) { menu->actions().at(entry)->trigger(); });
+            QCOMPARE(live.log.Take(), QString("sheet.si_chooseFontSize(%1)").arg(sizes.at(entry)));
+            QCOMPARE(live.window->font().pointSize(), sizes.at(entry));
+            QCOMPARE(configuration.property("f-fontsize").toInt(), sizes.at(entry));
+            // The mark moves along, and a menu that closes without a choice announces nothing.
+            QCOMPARE(MarkedSizes(live), QStringList(names.at(entry)));
+            QCOMPARE(live.log.Take(), QString());
+        }
+    }
+
+    void aLaterFormRestoresTheTextSize()
+    {
+        QObject configuration;
+        {
+            LiveForm former("");
+            former.form->SetConfigObject(&configuration, "f");
+            former.form->GetSheet().SetFontSize(10);
+            AnswerMenu(former, [](QMenu *menu) { menu->actions().at(1)->trigger(); });
+        }
+        LiveForm later("");
+        later.form->SetConfigObject(&configuration, "f");
+        // The window was built before the form had its configuration, so it has to be asked for.
+        later.form->RestoreConfiguration();
+        QCOMPARE(later.window->font().pointSize(), 11);
+        QCOMPARE(MarkedSizes(later), QStringList("Medium"));
+    }
 };
 
 ORBEL_TEST_MAIN(TestSheetUi)
